Reading the first row of a PostgreSQL statement takes memory for its whole result. Both the run of the prepared statement and the binary read fetch every row into the process and then look at row 0. The prepared statement is outside text, so a query over a large table can fill a workstation's memory for the sake of one row. Only the first row should be kept, however many the statement returns. The statement must still run to its end, a failure after the first row must still raise DbError, and the connection must stay usable for the next statement as it is now.

Both runPrepared and readBinary need one row at most. runPrepared calls PQexecPrepared and readBinary calls PQexecParams, and each of these libpq functions returns only when the complete result is in memory. The code then checks PQntuples for zero and reads row 0. Everything after row 0 has been received, allocated and held for nothing until the Result goes out of scope.

The cost depends on the statement. readBinary runs fixed statements of our own, which probably return one row or none. runPrepared is different, because prepareOne accepts outside text and WarningStatement calls the two in sequence to obtain a first row. Whoever writes such a statement has no reason to expect that leaving out a LIMIT costs memory in proportion to the table.

libpq has a mode for this. After PQsendQueryPrepared or PQsendQueryParams, PQsetSingleRowMode makes PQgetResult return each row as its own result with the status PGRES_SINGLE_TUPLE. A final result without rows and with the status PGRES_TUPLES_OK follows, and then a null pointer. I can keep the first of these results and free each later one as soon as it arrives, so memory no longer grows with the number of rows. The rows still cross the network, which the memory problem does not require me to change.

I consider stopping after the first row by cancelling the statement, and reject it. An INSERT with RETURNING would be aborted instead of completed, and a statement inside a transaction would leave that transaction failed. An error that occurs at a later row would also go unnoticed, although it raises DbError today. Wrapping the text in a cursor or a LIMIT is no better, since the text need not be a SELECT. Reading to the end and discarding keeps the meaning of the statement.

The two functions differ only in the call that sends, so one helper, firstRowOf, takes that call as a lambda and does the rest. It clears the connection, sends, asks for single rows and reads until PQgetResult returns null. The result it returns has either the first row or no rows at all. The code that follows in both functions, with PQntuples, PQgetisnull and PQgetvalue on row 0, therefore works without change.

Take a prepared statement that returns three rows with the values a, b and c. At present PQexecPrepared returns one result for which PQntuples is 3, and row 0 gives a. With firstRowOf, PQgetResult returns the row with a, which is kept, then the rows with b and c, which are freed, and then an empty PGRES_TUPLES_OK result. The caller still receives a, while at most two of these results are held at any moment.

The second example is SELECT 1/(3-n) FROM generate_series(1,5) n, which divides by zero at the third row. Today the whole call yields an error result, and checked throws. In single-row mode two good rows come first, with the values 0 and 1, and only then the error result. Returning at the first row would turn this failure into a success. So firstRowOf stores every result that is not a single row in last, and passes last through checked after the loop. The kept row is freed when the exception leaves the function, and the caller gets DbError as before.

The order of reading and checking also matters for the connection. An error must not be thrown while results are still waiting, because the next sending call would then be refused. The loop therefore reads on after an error result and throws only afterwards. It also lets a session that the server ends in the middle of a statement reach CONNECTION_BAD before the error is raised, so that the lost connection can be recognised from PQstatus. For the same reason readBinary calls take only when the connection is idle again, and an exception from take leaves nothing pending.

The sending functions are stricter than the ones they replace. PQexecPrepared and PQexecParams silently discard whatever an earlier statement left unread, while PQsendQueryPrepared and PQsendQueryParams fail when another command is in progress. Qt's driver probably leaves such rows behind when a forward-only query is not read to its end. discardPending takes over that duty by calling PQgetResult until it returns null. On an idle connection this returns at once and costs no round trip.

An unfinished COPY needs its own treatment, because PQgetResult returns the same COPY status again and again until the transfer ends. A plain loop would never finish. endCopy therefore sends PQputCopyEnd with a reason for a COPY from the client, and reads and frees the data with PQgetCopyData and PQfreemem for a COPY to the client. If the COPY cannot be ended, discardPending raises DbError instead of looping. A call such as PQdescribePrepared ahead of each send would also clear the connection, but it would add a round trip to the server every time.

A COPY as the statement itself keeps its present outcome. checked accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so a COPY status is a failure today. firstRowOf leaves its loop when it meets a COPY status and hands that result to checked, which fails in the same way. The connection then stays in the COPY state, as it does now, and the next PQprepare or discardPending ends it.

Cancelling from another thread should not be affected. StatementCancel holds the data from cancelOf, and the server aborts the running statement whichever libpq call is waiting for it. The abort then reaches the loop as an error result, possibly after some rows, and becomes DbError. If PQsetSingleRowMode returns 0, all rows arrive in the last result. That result still has the right row 0, so I need no separate failure for this case, only a comment.

The function list has to follow. PQexecPrepared and PQexecParams have no use left, and the sending, reading and COPY functions take their place. All of them have been in libpq.so.5 since PostgreSQL 9.2, so resolving them should not fail on any client in ordinary use. One detail has to be checked with an older client: when a session dies in mid-statement, two error results may come in succession, and firstRowOf reports the last one. Some versions of PQexecPrepared join the two texts, so the wording there could be shorter, although the error kind should be the same.

Tests against a server should pin down the values as well as the state afterwards. A statement with many rows should give its first row, one without rows should give nullopt, and an INSERT with RETURNING should have stored all its rows. The division example should throw DbError, and a following readBinary on the same connection should succeed. Another case should leave a COPY open in each direction and then call readBinary. A null first column should still reach take as a null view, and a run over a few million generated rows should show that the memory of the process stays flat.

@@ -3,8 +3,10 @@
  * covers cancelling a running statement from another thread, telling whether the session has
  * ended, preparing and running a statement in the unnamed prepared slot, and reading one binary
  * value. libpq's functions are resolved once from libpq.so.5 as Qt's driver loaded it. Each call
- * goes through libpq(), which throws when they are missing. Each result passes through checked(),
- * which frees it and turns an error status into DbError.
+ * goes through libpq(), which throws when they are missing. The result that ends a statement passes
+ * through checked(), which frees it and turns an error status into DbError. Where only the first row
+ * is wanted, firstRowOf() reads the rows one at a time and keeps no other, so that a statement with
+ * a huge result does not fill the memory.
  */
 #include "PostgresHandle.h"
 
@@ -19,6 +21,7 @@
 #include <libpq-fe.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +29,9 @@
 // The libpq functions used here, resolved by name (an X-macro, so that each is named once).
 #define PV_LIBPQ_FUNCTIONS(F)                                                                                      \
     F(PQsocket) F(PQgetCancel) F(PQfreeCancel) F(PQcancel) F(PQconsumeInput) F(PQstatus) F(PQerrorMessage)         \
-    F(PQexec) F(PQprepare) F(PQdescribePrepared) F(PQexecPrepared) F(PQresultStatus) F(PQresultErrorMessage)      \
-    F(PQclear) F(PQnfields) F(PQfname) F(PQntuples) F(PQgetvalue) F(PQgetisnull) F(PQexecParams) F(PQgetlength)
+    F(PQexec) F(PQprepare) F(PQdescribePrepared) F(PQsendQueryPrepared) F(PQsendQueryParams) F(PQsetSingleRowMode) \
+    F(PQgetResult) F(PQresultStatus) F(PQresultErrorMessage) F(PQclear) F(PQnfields) F(PQfname) F(PQntuples)     \
+    F(PQgetvalue) F(PQgetisnull) F(PQgetlength) F(PQputCopyEnd) F(PQgetCopyData) F(PQfreemem)
 
 struct Libpq
 {
@@ -63,6 +67,32 @@
     return Result(result, libpq().PQclear);
 }
 
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends a COPY that an earlier statement left open. Until then PQgetResult gives the same COPY
+// status on every call. False when the COPY cannot be ended.
+bool endCopy(PGconn *connection, ExecStatusType status)
+{
+    const Libpq &pq = libpq();
+    if (status == PGRES_COPY_IN) {
+        // The text makes the server abandon the COPY; its error comes as the next result.
+        return pq.PQputCopyEnd(connection, "COPY ended by the next statement") == 1;
+    }
+    if (status == PGRES_COPY_OUT) {
+        char *data = nullptr;
+        int length = 0;
+        while ((length = pq.PQgetCopyData(connection, &data, 0)) > 0)
+            pq.PQfreemem(data);
+        // -1 is the regular end of the data, -2 a failure.
+        return length == -1;
+    }
+    // PGRES_COPY_BOTH occurs only in replication, which has no place on these connections.
+    return false;
+}
+
 [[noreturn]] void fail(PGconn *connection, const PGresult *result)
 {
     const Libpq &pq = libpq();
@@ -84,6 +114,58 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(connection, raw);
     return result;
+}
+
+// Drops whatever an earlier statement left unread on the connection. PQexec and its relatives do
+// this by themselves, but the calls that only send refuse while another command is in progress.
+// Returns at once on an idle connection.
+void discardPending(PGconn *connection)
+{
+    const Libpq &pq = libpq();
+    while (PGresult *raw = pq.PQgetResult(connection)) {
+        const Result pending = resultOf(raw);
+        const ExecStatusType status = pq.PQresultStatus(raw);
+        const bool ended = !isCopy(status) || endCopy(connection, status);
+        if (!ended || pq.PQstatus(connection) == CONNECTION_BAD)
+            fail(connection, nullptr);
+    }
+}
+
+// Sends a statement with `send` (one of libpq's PQsend calls, giving its return value) and reads
+// the answer to its end, freeing every row but the first as it arrives. The statement thus runs
+// completely, and an error after the first row still throws. Gives a result whose row 0 is the
+// first row, or one without rows.
+template <typename Send>
+Result firstRowOf(PGconn *connection, Send send)
+{
+    const Libpq &pq = libpq();
+    discardPending(connection);
+    if (send() == 0)
+        fail(connection, nullptr);
+    // Should libpq refuse the mode, all rows come in the last result, whose row 0 serves as well.
+    pq.PQsetSingleRowMode(connection);
+
+    Result first = resultOf(nullptr);
+    Result last = resultOf(nullptr);
+    while (PGresult *raw = pq.PQgetResult(connection)) {
+        Result next = resultOf(raw);
+        const ExecStatusType status = pq.PQresultStatus(raw);
+        if (status == PGRES_SINGLE_TUPLE) {
+            if (!first)
+                first = std::move(next);
+            continue;
+        }
+        // Read on after an error too, so that the connection is idle again when it is thrown.
+        last = std::move(next);
+        // A COPY would give its status forever, and a lost connection has nothing more to give.
+        if (isCopy(status) || pq.PQstatus(connection) == CONNECTION_BAD)
+            break;
+    }
+
+    // The last result tells whether the statement as a whole succeeded. It has no rows when the
+    // rows came one by one.
+    Result end = checked(connection, last.release());
+    return first ? std::move(first) : std::move(end);
 }
 
 QSqlRecord columnsOf(const PGresult *result)
@@ -170,9 +252,11 @@
 std::optional<QSqlRecord> runPrepared(PGconn *connection)
 {
     const Libpq &pq = libpq();
-    const Result result = checked(connection, pq.PQexecPrepared(connection, "", 0, nullptr, nullptr, nullptr, 0));
-    // Only the first row is read. Its values come as text, and a null leaves its field without a
-    // value.
+    // The statement is outside text and may return any number of rows; only the first is kept.
+    const Result result = firstRowOf(connection, [&] {
+        return pq.PQsendQueryPrepared(connection, "", 0, nullptr, nullptr, nullptr, 0);
+    });
+    // The values come as text, and a null leaves its field without a value.
     if (pq.PQntuples(result.get()) == 0)
         return std::nullopt;
     QSqlRecord row = columnsOf(result.get());
@@ -193,8 +277,11 @@
     // Asks for the result in binary, so the bytes arrive as stored. The parameters go as
     // null-terminated text, since formats and lengths are null.
     constexpr int BinaryFormat = 1;
-    const Result result = checked(connection, pq.PQexecParams(connection, statement, int(values.size()), nullptr,
-                                                              values.data(), nullptr, nullptr, BinaryFormat));
+    const Result result = firstRowOf(connection, [&] {
+        return pq.PQsendQueryParams(connection, statement, int(values.size()), nullptr, values.data(), nullptr,
+                                    nullptr, BinaryFormat);
+    });
+    // The answer has been read to its end here, so the connection is idle while `take` runs.
     if (pq.PQntuples(result.get()) == 0)
         return false;
     // A null value reaches take once as an empty view; only the case of no row gives false.
